The check on the operations "Glavni" answers by name only counts how many components answer each one. An operation could move between the main screen, the bedroom's nap and the songs room, or stop taking its number, and the check would still pass as long as exactly one component answered.

For each operation already in that check, we want it also settled which of the three components answers and whether it takes an integer or nothing. A failure should name the operation and, when the wrong component answers, that component's type. The requirement of exactly one answer stays.

The loop at the end of the operations test takes sixteen names, walks the components of `glavni`, and increments `odgovara` for every component whose `typeInfo()` has an operation of that name. It then expects the count to be 1. That catches a name nobody answers and a name two components answer, which are the two obvious accidents when three components share one object. It says nothing about which component the single answer comes from, because the loop drops the component as soon as it has been counted.

That matters because the three components have different jobs. The nap owns `PoslePaljenjaSvetla`, the songs room owns `PokreniCarols` and `UgasiCarols`, and the main screen owns the other thirteen names. Suppose `PoslePaljenjaSvetla` were registered by the main screen and no longer by the nap. The present loop would still compute `odgovara` as 1 and pass, even though the operation would now run on a component that does not hold the nap's state. The lines just above only establish that `ekran->Spavanje` and `ekran->Pesme` are set, not that either of them answers anything.

The argument is the second gap. An operation's registration records an `ArgKind` taken from the member function's signature, so `UkljuciSobu`, `EnergijaSpavacaSobaNaPocetku` and `ProveriTutorijal` are integer operations and the rest take nothing. If `UkljuciSobu` lost its parameter, a message carrying a room number would still find an operation of that name, and the number would go unused. The present loop looks at nothing except whether `op(op)` is non-null, so it would still count 1.

I replace the list of bare names with a table of expectations. Each row of `Operacija` holds the name, the component that must answer it, and the argument kind it must take. The component is a pointer and not a type name: the test already holds `ekran`, `ekran->Spavanje` and `ekran->Pesme`, and comparing pointers proves that the answer comes from the very instance the main screen is wired to. A type name would add a string to keep in step with the registration and would prove less. I also considered three separate loops, one per component, but one table keeps all sixteen names together and puts each one's owner beside it.

Finding who answers becomes a small static helper on the fixture, `odgovaraju`, which returns the matching components where the old loop returned only their number. It keeps the old condition exactly, including the guard for a component without a `typeInfo()`. The size of the result is therefore the old count, and expecting it to be 1 is the same check as before. Nothing the test used to catch is let go, and all sixteen names are carried over in their old order.

The order of the checks inside the loop needs some care. If no component answers, there is no first element to inspect, and if two answer, asking which one is right only adds noise to a failure already reported. So the loop records the size expectation first and moves on to the next row unless the size is 1. I use `EXPECT_EQ` with a `continue` and not `ASSERT_EQ`, so one broken operation does not hide the state of the others, which is also how the present loop behaves. If `ekran->Spavanje` were null, the expectations above would already fail, and the row for `PoslePaljenjaSvetla` would simply compare unequal without dereferencing the null pointer.

Two rows show the difference. For `UkljuciSobu` the present loop sees the value 1 and stops there. The new loop gets a single component, expects it to equal `ekran`, and expects its kind to be `ArgKind::Int`. For `PokreniCarols` the present loop again sees 1, while the new one expects the component to equal `ekran->Pesme` and the kind to be `ArgKind::None`. If the main screen answered `PokreniCarols` in place of the songs room, the old value would still be 1, and the new comparison would fail with the name of the operation and the type name of the component that did answer.

The failure texts deserve a little effort, since a mismatch of two raw pointers tells a reader nothing. The owner check therefore prints the answering component's registered type name, and the kind check says that the operation takes another argument. An `ArgKind` value on its own probably prints as bytes in googletest, so the operation's name beside it is what makes that failure readable.

Around this, the file includes `engine/core/registry.h` directly, because the test now names `ArgKind` and reads the registered operation's `kind`. The opening comment also gains a clause saying that the test settles who answers and with what argument. No message is sent and no room is switched by any of this: the test still only reads what is registered, so it adds no dependence on timing or on the scene's state after the first frame.

@@ -1,5 +1,6 @@
 // The main screen's table of buttons against the main scene, and the operations "Glavni" answers
-// now that the bedroom's nap and the songs room sit beside the main screen there.
+// now that the bedroom's nap and the songs room sit beside the main screen there: which of the
+// three answers each, and what argument it takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,21 @@
 #include <vector>
 
 #include "engine/core/collider.h"
+#include "engine/core/registry.h"
 #include "game/bedroom/spavanje_macke.h"
 #include "game/pet/glavni_ekran.h"
 #include "game/songs/soba_pesama.h"
 #include "harness/test_game.h"
 
 namespace {
+
+// An operation sent to "Glavni" by name: the component there that must answer it, and the
+// argument it must take.
+struct Operacija {
+    const char* ime;
+    const engine::Component* kod;
+    engine::ArgKind prima;
+};
 
 struct DugmiciGlavne : ::testing::Test {
     harness::TestGame g;
@@ -25,6 +35,13 @@
         std::set<std::string> imena;
         for (const auto& d : game::glavniEkran::dugmici()) imena.emplace(d.ime);
         return imena;
+    }
+    // The components of the object that answer the operation.
+    static std::vector<const engine::Component*> odgovaraju(const engine::GameObject& o, const char* op) {
+        std::vector<const engine::Component*> nadjeni;
+        for (const auto& c : o.components())
+            if (c->typeInfo() && c->typeInfo()->op(op)) nadjeni.push_back(c.get());
+        return nadjeni;
     }
 };
 
@@ -73,14 +90,31 @@
     EXPECT_EQ(ekran->Pesme, glavni->getComponent<game::SobaPesama>());
     EXPECT_NE(ekran->Spavanje, nullptr);
     EXPECT_NE(ekran->Pesme, nullptr);
-    for (const char* op : {"UkljuciSobu", "EnergijaSpavacaSobaNaPocetku", "UpaliSvetlo", "UpaliCarolsizHowToPlay",
-                           "UpaliPianoizHowToPlay", "UpaliMiniIgriceIzMisli", "HoceDaIgraMiniIgrice", "OblaciczaKlavir",
-                           "StartSlushaAnim", "StartSpeak", "ProveriTutorijal", "UpaliOblacicPrviTut",
-                           "PoslePaljenjaSvetla", "UkljuciPrethodnu", "PokreniCarols", "UgasiCarols"}) {
-        int odgovara = 0;
-        for (auto& c : glavni->components())
-            if (c->typeInfo() && c->typeInfo()->op(op)) ++odgovara;
-        EXPECT_EQ(odgovara, 1) << op;
+    const Operacija operacije[] = {
+        {"UkljuciSobu", ekran, engine::ArgKind::Int},
+        {"EnergijaSpavacaSobaNaPocetku", ekran, engine::ArgKind::Int},
+        {"UpaliSvetlo", ekran, engine::ArgKind::None},
+        {"UpaliCarolsizHowToPlay", ekran, engine::ArgKind::None},
+        {"UpaliPianoizHowToPlay", ekran, engine::ArgKind::None},
+        {"UpaliMiniIgriceIzMisli", ekran, engine::ArgKind::None},
+        {"HoceDaIgraMiniIgrice", ekran, engine::ArgKind::None},
+        {"OblaciczaKlavir", ekran, engine::ArgKind::None},
+        {"StartSlushaAnim", ekran, engine::ArgKind::None},
+        {"StartSpeak", ekran, engine::ArgKind::None},
+        {"ProveriTutorijal", ekran, engine::ArgKind::Int},
+        {"UpaliOblacicPrviTut", ekran, engine::ArgKind::None},
+        {"PoslePaljenjaSvetla", ekran->Spavanje, engine::ArgKind::None},
+        {"UkljuciPrethodnu", ekran, engine::ArgKind::None},
+        {"PokreniCarols", ekran->Pesme, engine::ArgKind::None},
+        {"UgasiCarols", ekran->Pesme, engine::ArgKind::None},
+    };
+    for (const Operacija& op : operacije) {
+        const auto nadjeni = odgovaraju(*glavni, op.ime);
+        EXPECT_EQ(nadjeni.size(), 1u) << op.ime;
+        if (nadjeni.size() != 1) continue;
+        const engine::TypeInfo& tip = *nadjeni[0]->typeInfo();
+        EXPECT_EQ(nadjeni[0], op.kod) << op.ime << " is answered by " << tip.name;
+        EXPECT_EQ(tip.op(op.ime)->kind, op.prima) << op.ime << " takes another argument";
     }
 }
 
